The diagnostics test with a header, file name, line and contexts set compares only the console and log text. Each of those forms leaves one context out, and nothing checks what the stored diagnostic holds in those fields. There is also no direct check that Reset clears the positions and contexts, so a stale line or context could follow a reset unnoticed. Please cover both: a report for an item should be shown to keep all its positions and contexts along with its code and message, and a report made after Reset should be shown to carry none from before.

LabelsAndAllContexts gives the reporter a header, a file name, a line and three contexts, then reports an error for "Item". What it compares afterwards is text: the captured stdout and the log. The diagnostic that the reporter stores for the same call is not examined there, although it is the structured form of the same information and has a separate field for each value.

The text cannot stand in for the record. As the comment in that test says, the console form leaves out the first context and the log form leaves out the second. A record that lost its second context, or had its first and fourth contexts swapped, would still pass as long as the two strings were built correctly. Console text such as "fourthsecondItem" also runs values together, so a failure there says little about which field is wrong.

Reset has a similar gap. Its declaration promises to clear positions and contexts, empty the list, zero the count and set echo. LabelsAndAllContexts calls Reset(true) before it sets any of its values, so that call shows nothing about clearing them. Since the reporter is shared by the whole process, a leftover line or context would attach itself to a later diagnostic that has nothing to do with it.

For the first gap I extend LabelsAndAllContexts, because it already has the right input. After the ReportForItem call with code 1000, the present checks only see strings such as "level.ns(12)". The new checks read the single stored record and expect m_Header to be "Compiling", m_FileName "level.ns", m_Line 12, and the four contexts "first", "second", "Item" and "fourth", together with code 1000 and the message "optimization error". The size is asserted before the record is indexed, so a missing record ends the test instead of reading past the end of the vector. The text comparisons stay, since they pin the two layouts.

For the second gap I add a separate test, ResetClearsPositionsAndContexts. It sets the same values, reports error 1000 for "Item", calls Reset(false), and then reports warning 4001 with no setup in between. The size must be 1, which also shows that the earlier record is gone. The remaining record must have empty strings for the header, the file name and all four contexts, and 0 for the line. If Reset forgot the line, m_Line would still be 12; if it forgot the second context, that field would still be "second".

I read the record after the reset rather than the log text for the same reason as before: the log form has no place for the second context, so it could not reveal that one. Reporting once before the reset matters too, because it means the reporter has really used the values, and an item name, before it is asked to drop them. Passing false keeps echo off, so the later warning needs no stdout capture.

Both tests need the same six setter calls, so I move them into a fixture function, SetPositionsAndContexts. I considered repeating them in the new test, but if a setter were then left out of that copy, the matching empty-field check would pass without proving anything. The cost is that the values no longer sit directly above the expected strings. I accept that because each value appears again in the record checks of LabelsAndAllContexts, and the function takes no arguments, so there is one set of values to remember. It does not set the third context, since that one comes from the item name given to ReportForItem, and both tests pass "Item" there.

I deliberately leave open whether the header or the other contexts persist from one report to the next without a reset. That is a different question, and the new test should not settle it by accident. The reporter itself needs no change: the expectations follow from what its declarations promise, and the fields are compared directly as strings and integers.

@@ -25,6 +25,16 @@
         ScriptLogTest::TearDown();
     }
     static CNSDiagnostics& Diagnostics() { return CNSDiagnostics::Instance(); }
+    // Sets every position and context except the third, which comes from ReportForItem.
+    static void SetPositionsAndContexts()
+    {
+        Diagnostics().SetHeader("Compiling");
+        Diagnostics().SetFileName("level.ns");
+        Diagnostics().SetLine(12);
+        Diagnostics().SetFirstContext("first");
+        Diagnostics().SetSecondContext("second");
+        Diagnostics().SetFourthContext("fourth");
+    }
 };
 }  // namespace
 
@@ -59,12 +69,7 @@
 
     // Reset(true) clears the reporter and turns console echo on.
     Diagnostics().Reset(true);
-    Diagnostics().SetHeader("Compiling");
-    Diagnostics().SetFileName("level.ns");
-    Diagnostics().SetLine(12);
-    Diagnostics().SetFirstContext("first");
-    Diagnostics().SetSecondContext("second");
-    Diagnostics().SetFourthContext("fourth");
+    SetPositionsAndContexts();
     testing::internal::CaptureStdout();
     Diagnostics().ReportForItem("Item", 1000, "optimization error");
     // The console form runs fourth, second and item together and leaves out the first context. The
@@ -73,6 +78,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Compiling\nlevel.ns(12): Error C1000: fourthsecondItemoptimization error\n");
     EXPECT_EQ(LogText(), "Compiling\nlevel.ns(12):Error C1000:fourth.first.Item:optimization error\n");
+    // The record keeps every context, also the one that each text form leaves out.
+    ASSERT_EQ(Diagnostics().GetDiagnostics().size(), 1u);
+    const CNSDiagnostic& record = Diagnostics().GetDiagnostics()[0];
+    EXPECT_EQ(record.m_Header, "Compiling");
+    EXPECT_EQ(record.m_FileName, "level.ns");
+    EXPECT_EQ(record.m_Line, 12);
+    EXPECT_EQ(record.m_FirstContext, "first");
+    EXPECT_EQ(record.m_SecondContext, "second");
+    EXPECT_EQ(record.m_ThirdContext, "Item");
+    EXPECT_EQ(record.m_FourthContext, "fourth");
+    EXPECT_EQ(record.m_Code, 1000);
+    EXPECT_EQ(record.m_Message, "optimization error");
 }
 
 TEST_F(DiagnosticsTest, EchoIsOffUntilResetTurnsItOn)
@@ -93,6 +110,24 @@
     // On the console, Message ends its text with a newline, and the warning has a space after its
     // colon, unlike the log form.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\nWarning W4004: argument not used\n");
+}
+
+TEST_F(DiagnosticsTest, ResetClearsPositionsAndContexts)
+{
+    // A report made after Reset carries no position or context from before it.
+    SetPositionsAndContexts();
+    Diagnostics().ReportForItem("Item", 1000, "optimization error");
+    Diagnostics().Reset(false);
+    Diagnostics().Report(4001, "const not used");
+    ASSERT_EQ(Diagnostics().GetDiagnostics().size(), 1u);
+    const CNSDiagnostic& record = Diagnostics().GetDiagnostics()[0];
+    EXPECT_EQ(record.m_Header, "");
+    EXPECT_EQ(record.m_FileName, "");
+    EXPECT_EQ(record.m_Line, 0);
+    EXPECT_EQ(record.m_FirstContext, "");
+    EXPECT_EQ(record.m_SecondContext, "");
+    EXPECT_EQ(record.m_ThirdContext, "");
+    EXPECT_EQ(record.m_FourthContext, "");
 }
 
 TEST_F(DiagnosticsTest, WithoutALogRecordsAreStillKept)
